The round-trip test and the flat-colour frame test only look at the bytes that `encodePng` returns. A screenshot reaches the disk through `writePng`, and neither test follows the pixels that far. Please cover the written file as well. Images of several sizes, including larger and smaller ones written over an existing file at the same path, should read back with the right pixels and dimensions. The 1280 x 720 frame should stay under 5 % of its pixel size on disk and lose no pixel. The existing checks must keep their strength.

The round-trip test fills an image for each size, passes it to `encodePng` and hands the result straight to `decodePng`. The flat-colour test does the same with one 1280 x 720 frame and also limits `png.size()`. Both stay in memory from start to finish, so they prove that the encoder is right and say nothing about the file that ends up on disk.

That file is what matters for a screenshot. `writePng` has to open the path, store binary data completely and replace whatever was there before. A mistake in any of those steps would leave both tests green. The suite may well have a basic check of a successful write elsewhere, but that would probably not cover a large image or a path that is already in use, so I want those two cases stated here.

The support header already declares `readPng`, which takes a file path and gives back the pixels and the dimensions just as `decodePng` does for bytes. Using it keeps the new checks on the same independent reader, and it avoids loading the file by hand with a stream. The path can stay a `std::string`, as `writePng` expects, because it converts to the `std::filesystem::path` that `readPng` takes.

The new test needs the same kind of image as the existing round trip. The fill formula is `i * 7 + i / 3`, and it is useful because neighbouring bytes differ, so swapped channels or shifted rows show up. Copying it would leave two formulas to keep in step, so I move it into a helper, `patternPixels`, with its explanation. The values do not change: bytes 0 to 3 are still 0, 7, 14 and 22, and a 3 x 7 image is still 63 bytes. The in-memory test therefore compares exactly what it compares today.

I considered adding the file write to the loop of the existing round-trip test. That would mix two questions in one test, and its sizes only grow, from 1 x 1 up to 200 x 150, so a small image would never land on top of a big one. A separate test, `WrittenFilesRoundTripThroughAReader`, can choose its own order: 3 x 7, then 200 x 150, then 1 x 1, all to the same `image.png`. The second write replaces a smaller image and the third replaces a larger one.

The order makes the comparison meaningful. Suppose `writePng` appended to an existing file. After the second write the reader would probably still find the 3 x 7 image first and return 63 bytes where 90,000 are expected, so the comparison would fail. With a proper replacement the last read gives the three bytes 0, 7 and 14, with a width and height of 1. The present tests would pass in both situations because they never write over an existing file. The new test does not claim that the file has no stray bytes after the image, since a reader may well ignore those.

For the flat-colour frame I put the file check at the end of the existing test, where the frame is already built. The raw size is 2,764,800 bytes, so `rgb.size() / 20` is 138,240, and the file's size has to stay below that just as `png.size()` does. I compare against the same limit and not against `png.size()` itself, because the header promises that the image is written, not that the file matches the encoder's output byte for byte. The pixels are then read back from the file, so a small but damaged file cannot pass.

Each test that writes gets its own `ScratchDir`. That class puts the process id in the folder name and clears the folder at the start, so parallel runs do not overwrite each other and the first write finds no old file. It also keeps the folder when a test has failed, which leaves the bad PNG there to look at. The write itself is an `ASSERT_TRUE` that prints `error`, because reading back a file that was never written would only add confusing failures.

What remains is small. `std::filesystem::file_size` needs `<filesystem>`, and I include the standard headers for the integer, string, pair and vector types that the new code uses directly. The comment at the top describes what the tests establish, so it should now mention written files too. No production code has to change, because these checks rest on behaviour that the two headers already describe.

@@ -1,12 +1,17 @@
-// PNG files: a PNG reader (stb's, not ours) gets the pixels back, and a frame of flat
-// colours comes out far smaller than its pixels.
+// PNG files: a PNG reader (stb's, not ours) gets the pixels back, from the encoded bytes and
+// from a written file alike, and a frame of flat colours comes out far smaller than its pixels.
 
 #include "frontend/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/png_reader.h"
 #include "support/scratch_dir.h"
@@ -15,17 +20,38 @@
 namespace {
 
 using test::decodePng;
+using test::readPng;
+
+/// An image whose neighbouring bytes differ, so swapped channels or shifted rows would show.
+std::vector<std::uint8_t> patternPixels(int width, int height) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  // i / 3 is the pixel's index: bytes 0 to 3 are 0, 7, 14 and 22, and the sum wraps at 256.
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
+  return rgb;
+}
 
 TEST(PngWriter, PixelsRoundTripThroughAReader) {
   // The sizes run from a single pixel through an odd 3 x 7 to 200 x 150, whose 90,000 bytes go
   // well past deflate's 32 KiB window.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 7}, std::pair{200, 150}}) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    // i / 3 is the pixel's index, so neighbouring bytes differ and swapped channels or shifted
-    // rows would show: bytes 0 to 3 are 0, 7, 14 and 22, and the sum wraps at 256.
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
+    const auto rgb = patternPixels(w, h);
     int rw = 0, rh = 0;
     EXPECT_EQ(decodePng(encodePng(w, h, rgb), rw, rh), rgb) << w << " x " << h;
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+  }
+}
+
+TEST(PngWriter, WrittenFilesRoundTripThroughAReader) {
+  const test::ScratchDir scratch("quarry_png_round_trip");
+  const std::string path = (scratch.path() / "image.png").string();
+  std::string error;
+  // All go to one path: the second image replaces a smaller one, the third a larger one.
+  for (auto [w, h] : {std::pair{3, 7}, std::pair{200, 150}, std::pair{1, 1}}) {
+    const auto rgb = patternPixels(w, h);
+    ASSERT_TRUE(writePng(path, w, h, rgb, error)) << error;
+    int rw = 0, rh = 0;
+    EXPECT_EQ(readPng(path, rw, rh), rgb) << w << " x " << h;
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
   }
@@ -51,6 +77,13 @@
   int rw = 0, rh = 0;
   // A small file counts only if no pixel was lost on the way.
   EXPECT_EQ(decodePng(png, rw, rh), rgb);
+  // The file on disk is held to the same limit and the same pixels.
+  const test::ScratchDir scratch("quarry_png_flat_frame");
+  const std::string path = (scratch.path() / "frame.png").string();
+  std::string error;
+  ASSERT_TRUE(writePng(path, w, h, rgb, error)) << error;
+  EXPECT_LT(std::filesystem::file_size(path), rgb.size() / 20);
+  EXPECT_EQ(readPng(path, rw, rh), rgb);
 }
 
 TEST(PngWriter, RefusesBadImagesAndUnwritablePaths) {
